The marker program's `wWinMain` decides twice, in different forms, whether it was started with `--linger`, and it finds the seconds with a bare offset of 9 that must match the option's text. Make the lingering run and the marker-writing run easy to read as two separate modes, and keep the option's text and its length in step. What the program does must stay the same.

`wWinMain` has two modes, but its code does not say so. It keeps a raw `linger` pointer from `std::wcsstr` and compares it with `nullptr` in two places: once to decide whether `WriteMarker` runs, and again inside the argument of `PumpFor` to choose between the requested time and 300 ms. The window creation sits between the two tests, so a reader has to combine them to learn what either mode does. The expression `linger + 9` is also tied to the literal `L"--linger "` several lines above. If someone rewords the option and forgets the 9, the program still compiles and passes the wrong text to `_wtoi`.

I want the parsing in one function, `LingerMs`, which holds the option's text once and takes the offset from it with `std::wcslen`. It returns `std::optional<DWORD>`, because the absence of the option and a duration of zero are different answers. A plain `DWORD` with 0 meaning "no option" would be shorter, but `--linger 0` would then write the marker and stay for 300 ms, which it does not do today. `std::optional` needs C++17 and its own include; the program is probably built with at least that standard, but the build setting is worth checking.

With that value available, a single `if`/`else` can describe both modes. Both need the same window, so creating it, pumping messages and destroying it go into `ShowWindowFor`, which takes the duration. I considered keeping the window code in `wWinMain` and using `value_or(300)`, but the marker would still need its own test, so the decision would still be made twice. The probe for `hezhou_probe.dll` is common to both modes and still comes before the marker and the window. Reading the option after the probe instead of before it makes no difference, since the lookup only reads the command line.

Two inputs show that the behaviour holds. For `--linger 5`, the present code finds the option, skips `WriteMarker`, and computes 5 times 1000, so `PumpFor` gets 5000. In the new code `LingerMs` returns 5000, and the first branch passes it on without writing a marker. For an empty command line, `linger` is null today, so the marker is written and `PumpFor` gets 300. The new code gets an empty optional and takes the `else` branch, with the same two results in the same order.

The edge cases follow from keeping the same search and conversion. `--linger 0` yields an optional that holds zero, which still counts as present, so no marker appears. `--linger abc` also gives zero through `_wtoi`. `--linger` with no space after it does not match the searched text, so it remains an ordinary marker run. A test should pin down `--linger 0` above all, by checking that no marker is written, because that is the case a later simplification of the return type would break.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,15 +45,30 @@
     }
 }
 
+void ShowWindowFor(DWORD ms) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"e2e marker", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 160, 60,
+                                  nullptr, nullptr, nullptr, nullptr);
+    PumpFor(ms);
+    DestroyWindow(window);
+}
+
+// The time "--linger SECONDS" asks for, in milliseconds; empty without the option ("--linger 0" is not empty).
+std::optional<DWORD> LingerMs(const wchar_t* commandLine) {
+    constexpr wchar_t kOption[] = L"--linger ";
+    const wchar_t* option = std::wcsstr(commandLine, kOption);
+    if (option == nullptr) return std::nullopt;
+    return static_cast<DWORD>(_wtoi(option + std::wcslen(kOption))) * 1000;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    const wchar_t* linger = std::wcsstr(commandLine, L"--linger ");
     if (const HMODULE probe = LoadLibraryW(L"hezhou_probe.dll")) FreeLibrary(probe);
-    if (linger == nullptr) WriteMarker();
-    HWND window = CreateWindowExW(0, L"STATIC", L"e2e marker", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 160, 60,
-                                  nullptr, nullptr, nullptr, nullptr);
-    PumpFor(linger != nullptr ? static_cast<DWORD>(_wtoi(linger + 9)) * 1000 : 300);
-    DestroyWindow(window);
+    if (const std::optional<DWORD> lingerMs = LingerMs(commandLine)) {
+        ShowWindowFor(*lingerMs);
+    } else {
+        WriteMarker();
+        ShowWindowFor(300);
+    }
     return 0;
 }
